Every dial that succeeds in these tests is for "Mobile", which is the first profile and also the first entry. A dialer that mixed up an entry's position with its profile's position could still pass. The online check has the same narrowness: the only kind of connection it expects to count as online is mobile broadband. Please cover dialling and hanging up each kind of dial-up profile from a list where other profiles stand in between. Also cover a second dial, for another entry, after the first was hung up, and the online state for DSL, Bluetooth dial-up, CDMA and VPN.

The helper that gets a test to an activating connection is `Rig::dialMobile`. It sets the entry name to "Mobile", calls `Dial`, waits until the fake has seen a request for a state, and returns `created().value(0)`. The name and the index are both fixed, so a test that goes through this helper can reach only one entry, and only once per `Rig`.

That matters because of where "Mobile" stands. In the profile list used for dialling it is probably both profile 0 and entry 0, so a lookup that confused the two positions would still pick the right object path. The dialer keeps a name and a settings path for each entry, and the link between them is what a dial relies on. I want a list in which a wrong link gives a wrong path.

Such a list already exists inside `entriesAreTheProfilesThatDial`. It has eight profiles, of which "Mobile", "DSL", "Phone DUN" and "EVDO" dial, at positions 1, 3, 5 and 6. As entries they have positions 0, 1, 2 and 3, so none of them has the same position in both lists. Currently that test uses it only to read names, and no other test can reach it because it is a local variable.

I therefore move the list to the unnamed namespace as `kMixedProfiles`, with its contents and order unchanged, and let the entries test build its `Rig` from it. The alternative is to add a Bluetooth dial-up profile and a DSL profile to `kProfiles`. That would change what the window test sees, because it expects exactly two entries in the combo box, and it would mix two purposes in one list. A second copy of the eight profiles would be worse still, since the copies could drift apart.

Take "DSL" as an example. In `kMixedProfiles` it is entry 1 and profile 3, and the fake counts its paths from 1, so the right request names the path ending in `/4`. A dialer that used the entry position as a profile position would ask for the path ending in `/2`, which is "Mobile". With the present helper "DSL" can't be dialled at all, so this mistake has no chance to show. With the new test the `activated()` comparison fails and displays both paths.

The helper becomes `dial(entry)`, and `dialMobile` stays as a one-line call to it, so its existing callers keep working as they are written. I prefer this to a default argument, because the name `dialMobile` says what those tests do. Spelling out the dial in each new test would repeat the wait, and the wait is the delicate part.

The wait needs more than a name parameter. `stateRequests() > 0` is enough for a first dial on a fresh fake, but on a second dial it is already true from the first one, so the helper would return before the new request was answered. `created().value(0)` would then give the first connection's path again. In a test that hangs up in between, the following `setState` would name a path that is no longer active, and the fake ignores such a path.

So `dial` reads both counts before it calls `Dial`, waits until each has grown, and returns the created path at the old count. For a first dial on a fresh `Rig` both counts are 0, which gives the old condition plus the check that a connection exists, and index 0 as before. For a second dial after one connection the created count is 1, so the helper waits for a second connection and returns `created().value(1)`. A dial that isn't answered in time still gives an empty string.

The first new test is data-driven over the four dial-up kinds. Each row dials by name, checks that exactly one activation was requested and that it was for the expected profile, and moves the connection to activated. It then expects `kConnected`, no error and `IsOnline()`. After that it hangs up, and compares `deactivated()` with the path the dial returned. I compare directly after `HangUp`, because the existing test for hanging up only our own connection already demands that the request has arrived by then.

The last check of that test is that the dialer is offline after the hang-up. No other connection is up in this `Rig`, so the answer has to be false. This ties the online state to the dialled profile for each kind, which no single "Mobile" dial can do.

The second new test dials "Mobile", lets it connect, hangs up, and then dials "DSL" on the same dialer. The end of the first connection is signalled by the fake, and that signal may be handled only while the second dial is under way. The test therefore requires that the second dial is not yet reported as connected while it is activating, and that it does connect once its own connection is up. It uses `!=` against `kConnected` there, because the `Dialer` interface promises that value for success and names no other one.

At the end of that test both connections must have been ended, in the order in which they were dialled. I don't dial again after a cancelled attempt. Whether `Dial` clears an earlier `Cancelled` is probably so, but it still has to be checked in the dialer, and it belongs in a case of its own. Here the first connection is hung up while connected, and the error values reserve `Cancelled` for an attempt still in progress.

The online test covers something different, namely connections that the user brought up elsewhere. Its rows expect true only for "mobile up", so a dialer that recognised only mobile broadband as dial-up would pass. Moved to `kMixedProfiles`, it gains DSL at 3, Bluetooth dial-up at 5 and CDMA at 6, all expected online, and VPN at 7, expected offline. The wired row moves from 2 to 0 and the Bluetooth network row from 3 to 4, with their expectations unchanged. The two mobile rows keep position 1, which is "Mobile" in the mixed list.

The pair at 4 and 5 is the most telling one. Both profiles have the type "bluetooth", and only the third field, "panu" or "dun", separates them, so the first must leave `IsOnline()` false and the second must make it true. The fake offers an active connection's state and its profile path but no type, so the dialer has to get from that path back to a dial-up profile, presumably through its entries. These rows pin that step down for each dial-up kind, while the comparison stays immediate, without a wait.

@@ -35,6 +35,20 @@
     {QStringLiteral("Phone PAN"), QStringLiteral("bluetooth"), QStringLiteral("panu")},
 };
 
+// Half of these dial: gsm, pppoe, cdma, and bluetooth when its third field is "dun". The two
+// Bluetooth profiles differ in that field, so the type alone can't decide. The profiles that dial
+// are 1, 3, 5 and 6 here but 0 to 3 among the entries, so mixing up the two positions shows.
+const QList<Profile> kMixedProfiles = {
+    {QStringLiteral("Wired"), QStringLiteral("802-3-ethernet"), QString()},
+    {QStringLiteral("Mobile"), QStringLiteral("gsm"), QString()},
+    {QStringLiteral("Home Wi-Fi"), QStringLiteral("802-11-wireless"), QString()},
+    {QStringLiteral("DSL"), QStringLiteral("pppoe"), QString()},
+    {QStringLiteral("Phone PAN"), QStringLiteral("bluetooth"), QStringLiteral("panu")},
+    {QStringLiteral("Phone DUN"), QStringLiteral("bluetooth"), QStringLiteral("dun")},
+    {QStringLiteral("EVDO"), QStringLiteral("cdma"), QString()},
+    {QStringLiteral("Office VPN"), QStringLiteral("vpn"), QString()},
+};
+
 } // namespace
 
 // Lets an Activation travel through QVariant, which addColumn and QFETCH need for the "activation"
@@ -77,19 +91,24 @@
         // Its initialiser runs before the constructor body, so the result stored there stays.
         // False means either that no probe was asked for or that none was answered in time.
         bool probed = false;
-        // Dials "Mobile" and waits until NetworkManager has answered with the new active
-        // connection and the dialer follows it.
-        QString dialMobile()
+        // Dials the entry of that name and waits until NetworkManager has answered with the new
+        // active connection and the dialer follows it. Returns the path of that connection.
+        QString dial(const QString &entry)
         {
-            dialer->setEntryName(QStringLiteral("Mobile"));
+            // Counted from here, so that an earlier dial of the same Rig can't end the wait.
+            const int created = int(fake().created().size());
+            const int asked = fake().stateRequests();
+            dialer->setEntryName(entry);
             dialer->Dial();
             // A request for the state shows that the dialer has received the path of its new
             // active connection. An empty result tells the caller that this did not happen within
             // the wait.
-            if (!QTest::qWaitFor([this] { return fake().stateRequests() > 0; }))
+            if (!QTest::qWaitFor(
+                    [&] { return fake().created().size() > created && fake().stateRequests() > asked; }))
                 return QString();
-            return fake().created().value(0);
-        }
+            return fake().created().value(created);
+        }
+        QString dialMobile() { return dial(QStringLiteral("Mobile")); }
         // Raised before use, so the first Rig connects as "dialer-1", the next as "dialer-2"; rows
         // of a data-driven test count separately, since each builds its own Rig.
         static int &serial()
@@ -215,19 +234,7 @@
 
     void entriesAreTheProfilesThatDial()
     {
-        // Half of these dial: gsm, pppoe, cdma, and bluetooth when its third field is "dun". The
-        // two Bluetooth profiles differ in that field, so the type alone can't decide.
-        const QList<Profile> profiles = {
-            {QStringLiteral("Wired"), QStringLiteral("802-3-ethernet"), QString()},
-            {QStringLiteral("Mobile"), QStringLiteral("gsm"), QString()},
-            {QStringLiteral("Home Wi-Fi"), QStringLiteral("802-11-wireless"), QString()},
-            {QStringLiteral("DSL"), QStringLiteral("pppoe"), QString()},
-            {QStringLiteral("Phone PAN"), QStringLiteral("bluetooth"), QStringLiteral("panu")},
-            {QStringLiteral("Phone DUN"), QStringLiteral("bluetooth"), QStringLiteral("dun")},
-            {QStringLiteral("EVDO"), QStringLiteral("cdma"), QString()},
-            {QStringLiteral("Office VPN"), QStringLiteral("vpn"), QString()},
-        };
-        Rig rig(m_bus.address(), profiles);
+        Rig rig(m_bus.address(), kMixedProfiles);
         QVERIFY(rig.host.isRegistered());
         QVERIFY(rig.probed);
         QVERIFY(rig.dialer->isAvailable());
@@ -251,8 +258,12 @@
         QTest::newRow("nothing active") << -1 << 0u << false;
         QTest::newRow("mobile up") << 1 << FakeNetworkManager::kActivated << true;
         QTest::newRow("mobile still activating") << 1 << FakeNetworkManager::kActivating << false;
-        QTest::newRow("wired up") << 2 << FakeNetworkManager::kActivated << false;
-        QTest::newRow("bluetooth network up") << 3 << FakeNetworkManager::kActivated << false;
+        QTest::newRow("dsl up") << 3 << FakeNetworkManager::kActivated << true;
+        QTest::newRow("bluetooth dial-up up") << 5 << FakeNetworkManager::kActivated << true;
+        QTest::newRow("cdma up") << 6 << FakeNetworkManager::kActivated << true;
+        QTest::newRow("wired up") << 0 << FakeNetworkManager::kActivated << false;
+        QTest::newRow("bluetooth network up") << 4 << FakeNetworkManager::kActivated << false;
+        QTest::newRow("vpn up") << 7 << FakeNetworkManager::kActivated << false;
     }
 
     void onlineOnlyWhileADialUpProfileIsUp()
@@ -260,7 +271,7 @@
         QFETCH(int, profile);
         QFETCH(uint, state);
         QFETCH(bool, online);
-        Rig rig(m_bus.address(), kProfiles);
+        Rig rig(m_bus.address(), kMixedProfiles);
         // The profile comes up after the Rig's probe, and IsOnline is compared without a wait. An
         // answer remembered from the probe would fail the "mobile up" row.
         if (profile >= 0)
@@ -317,6 +328,55 @@
         QCOMPARE(rig.dialer->EntryName(), QStringLiteral("Mobile"));
     }
 
+    void dialActivatesTheNamedEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The position in kMixedProfiles, which differs from the position among the entries.
+        QTest::addColumn<int>("profile");
+        QTest::newRow("gsm") << QStringLiteral("Mobile") << 1;
+        QTest::newRow("pppoe") << QStringLiteral("DSL") << 3;
+        QTest::newRow("bluetooth dun") << QStringLiteral("Phone DUN") << 5;
+        QTest::newRow("cdma") << QStringLiteral("EVDO") << 6;
+    }
+
+    void dialActivatesTheNamedEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, profile);
+        Rig rig(m_bus.address(), kMixedProfiles);
+        const QString active = rig.dial(entry);
+        QVERIFY(!active.isEmpty());
+        QCOMPARE(rig.fake().activated(), QStringList{FakeNetworkManager::profilePath(profile)});
+        rig.fake().setState(active, FakeNetworkManager::kActivated);
+        QTRY_COMPARE(rig.dialer->DialState(), int(Dialer::kConnected));
+        QCOMPARE(rig.dialer->LastError(), int(NmDialer::NoError));
+        QVERIFY(rig.dialer->IsOnline());
+        rig.dialer->HangUp();
+        QCOMPARE(rig.fake().deactivated(), QStringList{active});
+        QVERIFY(!rig.dialer->IsOnline());
+    }
+
+    void secondDialFollowsItsOwnConnection()
+    {
+        Rig rig(m_bus.address(), kMixedProfiles);
+        const QString first = rig.dialMobile();
+        QVERIFY(!first.isEmpty());
+        rig.fake().setState(first, FakeNetworkManager::kActivated);
+        QTRY_COMPARE(rig.dialer->DialState(), int(Dialer::kConnected));
+        rig.dialer->HangUp();
+
+        const QString second = rig.dial(QStringLiteral("DSL"));
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(rig.fake().activated(),
+                 (QStringList{FakeNetworkManager::profilePath(1), FakeNetworkManager::profilePath(3)}));
+        // Still activating: the success of the first dial must not count for this one.
+        QVERIFY(rig.dialer->DialState() != int(Dialer::kConnected));
+        rig.fake().setState(second, FakeNetworkManager::kActivated);
+        QTRY_COMPARE(rig.dialer->DialState(), int(Dialer::kConnected));
+        rig.dialer->HangUp();
+        QCOMPARE(rig.fake().deactivated(), (QStringList{first, second}));
+    }
+
     void droppedConnectionIsNoLongerConnected()
     {
         Rig rig(m_bus.address(), kProfiles);
